The tests check which row plotspan notes, but not the pixels it writes. Pin down that a span clipped at the left or right edge paints the same as single plots, for opaque and translucent colours, and that spans missing the canvas note no row.

The only plotspan entry in the table of writes paints row 9 from -5 to 50 with 0x80FF0000 and expects row 9 to be noted. That says nothing about the pixels. The header promises the same pixels as plotting them one by one, yet plotspan does its own clipping and has three ways of writing: memset for opaque white, std::fill for other opaque colours, and blendspan for translucent ones. A mistake in any of them would leave the noted row correct.

I compare two small canvases, one painted by plotspan and one by plot, instead of listing expected pixels. The promise is itself a comparison, and the colour rule for plot already has literal values in the test just before. Both canvases start with 0xFF123456 everywhere except one pixel under the span, which is 0xFE9BFF9B, so the blend mark matters too. White needs its own round because of memset, and a non-white start makes that write visible.

The canvases are 6 by 3 and the span lies on row 1, since rows follow each other without padding. For the span from -2 to 3, an unclipped write would land on indices 4 and 5, the end of row 0; for the span from 2 to 9 it would spill into row 2. All 18 pixels are therefore compared. With 0x80FF0000, an unmarked pixel under the span becomes 0xFE88192A on both canvases, while the marked one keeps 0xFE9BFF9B.

The table also lacks a plotspan that misses the canvas, although plot has such a case. On the 16 by 20 canvas, row 20 is the first row below, and a span from 16 to 50 on row 9 is empty once its right end is clipped to 15. Both return before notechanged, so the range must stay empty. The second case matters because its row is valid, and noting the row before checking the columns would go unnoticed today.

@@ -56,6 +56,24 @@
     }
 }
 
+TEST(mybitmap, plotspanPaintsTheSameAsSinglePlots) {
+    // White is a case of its own because plotspan writes it with memset.
+    for (uint32_t colour : {colourwhite, colourred, 0x80FF0000u}) {
+        // A span on the middle row that is not clipped would spill into row 0 or row 2.
+        for (auto [x0, x1] : std::vector<std::pair<int, int>>{{-2, 3}, {2, 9}}) {
+            mybitmap span(6, 3), plots(6, 3);
+            for (mybitmap* c : {&span, &plots}) {
+                for (int i = 0; i < 18; i++) c->pixels[i] = 0xFF123456;
+                c->rows[1][2] = 0xFE9BFF9B;  // already blended, and under both spans
+            }
+            span.plotspan(1, x0, x1, colour);
+            for (int x = x0; x <= x1; x++) plots.plot(x, 1, colour);
+            for (int i = 0; i < 18; i++)
+                EXPECT_EQ(span.pixels[i], plots.pixels[i]) << i << ", " << std::hex << colour;
+        }
+    }
+}
+
 TEST(mybitmap, fillWashesAndMarksEveryNonZeroPixel) {
     mybitmap c(3, 2);
     // Index 4 is pixel (1, 1). A pixel that is 0 as a whole is passed over by fill and stays 0.
@@ -137,6 +155,8 @@
         {"plot", [](mybitmap& c) { c.plot(3, 7, colourred); }, 7, 7},
         {"plot off the canvas", [](mybitmap& c) { c.plot(3, 70, colourred); }, 1, 0},
         {"plotspan", [](mybitmap& c) { c.plotspan(9, -5, 50, 0x80FF0000); }, 9, 9},
+        {"plotspan below the canvas", [](mybitmap& c) { c.plotspan(20, 0, 15, colourred); }, 1, 0},
+        {"plotspan beside the canvas", [](mybitmap& c) { c.plotspan(9, 16, 50, colourred); }, 1, 0},
         {"drawline", [](mybitmap& c) { c.drawline(0, 12, 15, 4); }, 4, 12},
         {"drawline past the bottom", [](mybitmap& c) { c.drawline(2, 15, 3, 900); }, 15, 19},
         {"drawlinefar", [](mybitmap& c) { c.drawlinefar(-(int64_t(1) << 50), 2, 5, 2); }, 2, 2},
